The checks on what a navigation tree node exports use hand-picked positions. The one player under the all-players node sits at index 5, and no session beyond the fourth is tried. A mistake in how positions map to exports could therefore pass at the first player, far down a long log, or in a log without players or sessions.

Please cover those positions, along with players whose names match a fixed caption. Also check complete small trees, so that each node in them exports what it stands for and no two nodes of one tree export the same thing.

The export command decides what to write from a node's position, so the tests have to pin the mapping from level, index and parent index to an `ExportRequest`. Today this is done with rows chosen one at a time. The session rows use indexes 1 and 4, which give sessions 0 and 3, and the only player under the all-players node is `{2, 5, 0, false, "Pilot1"}`. Each row is right, but together they leave gaps exactly where position arithmetic tends to slip.

The first gap is the first player. A player at index 0 under the all-players node has index 0 and parent index 0, and the all-players node itself has the same two values. Only the level separates them. With index 5 as the sole example, a dispatch that recognised the all-players node by those two zeros on level 2 as well would still satisfy the player row.

I close this gap with `{2, 0, 0, false, "Chat"}`, for which the new row expects `ExportKind::PlayerSessions`, session -1 and the text "Chat". The present rows say nothing about this input. The name is deliberate: "Chat" is also the caption of a session's chat leaf, but under the all-players node it is just a player's name. The header says that position alone decides which selection a node stands for, so the expectation follows from the documented rule.

The second gap is size. The program is meant to handle logs of a hundred thousand sessions, and a session's tree index is one higher than its session number. I add index 100000 on level 1, which must give session 99999, because index 4 already gives session 3. In the table of directly built requests I add the same session and a leaf below it with parent index 100000. Those two rows compare the node's request with `ExportOfSession(99999)` and `ExportOfSessionLeaf(99999, "Pilot1")`.

More single rows would not settle the wider question of whether a whole tree holds together. The tree has a fixed layout: the root, the all-players node with its players, then one node per session with its players and a last chat node. `LayOutTree` builds positions in that order and pairs each one with the request for the matching selection. Loading a real log would give real nodes, but it would bring parsing and files into tests that promise to need neither, so I keep plain `NodePosition` values.

Three shapes are worth walking. With no sessions and no players, the helper yields two entries, and the all-players node has no children. With two sessions and no players it yields six, and each session's chat leaf sits at index 0 instead of after some players. With three sessions and two players it yields sixteen, so player leaves, chat leaves and session nodes occur at several indexes. In that last tree one player is called "Gesamtstatistik", the caption the tests use for the all-players node, and it must still export as an ordinary player.

The helper's index handling needs some care, because a wrong layout would make the test argue with itself. The session loop counts from zero and sets `row` to `session + 1`, since the all-players node occupies index 0. `leafIndex` advances once per player, so after the loop it is the chat leaf's index, even when there are no players. I use running counters here, which avoids converting between `int` and the vector's unsigned size type.

Comparing node and selection has a weakness of its own: `DispatchExport` probably calls the same `ExportOf...` functions that supply the expected values. If `ExportOfSession` ignored its argument, both sides would then agree on the wrong answer. The literal rows guard against that for a few positions. For a complete tree, I also require that no two nodes produce equal requests. In a tree with two sessions and two players there are twelve nodes, and their requests differ in kind, session or text.

That distinctness check needs names chosen with care. A player called "Chat" inside a session would produce the same request as the session's chat leaf, because a session leaf carries only its session and its text. That follows from the request's design and is not something this test should reject, so the tree there uses "Pilot1" and "Pilot2". The player named "Chat" appears only under the all-players node, where the kind is different.

The chat entries rely on a default-constructed `Sprache`, which supplies the built-in German table without reading a file. The existing selection table already expects its caption to be "Chat", so the laid-out chat nodes use that text too. I place the two far-down rows before the existing chat row, which keeps that row last in its table. The file's opening comment gains a sentence about whole trees, and the helper and loops need `<cstddef>`, `<string>` and `<vector>`.

When something fails, the message should identify the node. The tree walk therefore prints level, index and parent index in the same slash-separated form as the selection table, and the distinctness check prints the positions of both entries in the list. Nothing in the export rules themselves changes. The existing expectations stay as they are, and the new ones only state what the documented order of rules already promises.

@@ -2,14 +2,47 @@
  * Checks the rules that decide where an export goes and what it holds, without loading a log or
  * writing a file. Two tables cover the ending added to a chosen file name. Two more turn a
  * position in the tree into an export request and check that requests built directly for a
- * selection equal those of the matching node.
+ * selection equal those of the matching node. The last two lay out whole small trees, where each
+ * node must export what it stands for and no two nodes the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/export_rules.h"
 
 namespace aerotally {
 namespace {
+
+struct TreeEntry {
+    NodePosition node;
+    ExportRequest selected;
+};
+
+// The tree of a log from top to bottom, each node with the export of what it stands for: the root,
+// the all-players node with its players, then one node per session with the same players and a last
+// chat node.
+std::vector<TreeEntry> LayOutTree(int sessions, const std::vector<std::string>& players, const Sprache& texts) {
+    std::vector<TreeEntry> tree;
+    tree.push_back({{0, 0, -1, true, "logfile.log"}, ExportOfRoot()});
+    tree.push_back({{1, 0, 0, !players.empty(), "Gesamtstatistik"}, ExportOfAllPlayers()});
+    int playerIndex = 0;
+    for (const std::string& player : players) {
+        tree.push_back({{2, playerIndex++, 0, false, player}, ExportOfPlayer(player)});
+    }
+    for (int session = 0; session < sessions; ++session) {
+        const int row = session + 1;  // index 0 is the all-players node
+        tree.push_back({{1, row, 0, true, "Spiel vom: ..."}, ExportOfSession(session)});
+        int leafIndex = 0;
+        for (const std::string& player : players) {
+            tree.push_back({{2, leafIndex++, row, false, player}, ExportOfSessionLeaf(session, player)});
+        }
+        tree.push_back({{2, leafIndex, row, false, "Chat"}, ExportOfSessionChat(session, texts)});
+    }
+    return tree;
+}
 
 TEST(ExportRules, LogEndingOnTheFileName) {
     // Only a lower-case ".log" at the end of the file name counts, so ".LOG" gets a second ending
@@ -56,6 +89,7 @@
         // Session nodes, with and without children.
         {{1, 1, 0, true, "Spiel vom: ..."}, {ExportKind::Session, 0, ""}},
         {{1, 4, 0, false, "Spiel vom: ..."}, {ExportKind::Session, 3, ""}},
+        {{1, 100000, 0, true, "Spiel vom: ..."}, {ExportKind::Session, 99999, ""}},
         // The all-players node: its parent, the root, has index 0, so it fails the leaf test.
         {{1, 0, 0, true, "Gesamtstatistik"}, {ExportKind::Overall, -1, ""}},
         {{1, 0, 0, false, "Gesamtstatistik"}, {ExportKind::Overall, -1, ""}},
@@ -64,6 +98,8 @@
         {{0, 0, -1, false, "logfile.log (0)"}, {ExportKind::WholeLog, -1, ""}},
         // A player under the all-players node.
         {{2, 5, 0, false, "Pilot1"}, {ExportKind::PlayerSessions, -1, "Pilot1"}},
+        // The first player shares both indexes with the all-players node; "Chat" is only a name here.
+        {{2, 0, 0, false, "Chat"}, {ExportKind::PlayerSessions, -1, "Chat"}},
         // Nodes the tree never holds.
         {{2, 0, 1, true, "x"}, {}},
         {{3, 0, 0, false, "x"}, {}},
@@ -87,6 +123,9 @@
         {ExportOfPlayer("Pilot1"), {2, 5, 0, false, "Pilot1"}},
         {ExportOfSession(2), {1, 3, 0, true, "Spiel vom: ..."}},
         {ExportOfSessionLeaf(2, "Pilot1"), {2, 0, 3, false, "Pilot1"}},
+        // Two rows from far down a long log.
+        {ExportOfSession(99999), {1, 100000, 0, true, "Spiel vom: ..."}},
+        {ExportOfSessionLeaf(99999, "Pilot1"), {2, 0, 100000, false, "Pilot1"}},
         {ExportOfSessionChat(2, texts), {2, 4, 3, false, "Chat"}},
     };
     // Compares whole requests, so kind, session and name must all agree.
@@ -95,5 +134,31 @@
     }
 }
 
+TEST(ExportRules, EachNodeOfAWholeTreeExportsItsSelection) {
+    // No sessions, sessions with chat only, and sessions with players. One player carries the
+    // caption of the all-players node, which must not matter.
+    const Sprache texts;
+    const std::vector<TreeEntry> trees[] = {
+        LayOutTree(0, {}, texts),
+        LayOutTree(2, {}, texts),
+        LayOutTree(3, {"Pilot1", "Gesamtstatistik"}, texts),
+    };
+    for (const auto& tree : trees) {
+        for (const auto& [node, selected] : tree) {
+            EXPECT_EQ(DispatchExport(node), selected) << node.level << "/" << node.index << "/" << node.parentIndex;
+        }
+    }
+}
+
+TEST(ExportRules, NoTwoNodesOfATreeExportTheSame) {
+    const Sprache texts;
+    const std::vector<TreeEntry> tree = LayOutTree(2, {"Pilot1", "Pilot2"}, texts);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (std::size_t j = i + 1; j < tree.size(); ++j) {
+            EXPECT_NE(DispatchExport(tree[i].node), DispatchExport(tree[j].node)) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aerotally
